DokWezelRzeczywistyDok gives the wrong node for kinds that are not defined or keep no definition of their own. Documents of such kinds take kind 0's settings, and DokWczytajZmienne already loads them that way. The node search, however, still looks for entries of the kind itself, so a node that inherits its kind 0 definition is returned as if it had its own, and its settings are used instead of those above it. For these kinds the node should follow kind 0's inheritance, and any entry stored under the kind itself should be ignored. Results for defined kinds must not change.

DokWezelRzeczywistyDok and DokWczytajZmienne disagree about which definition an undefined kind uses. DokWczytajZmienne sees that kind_undefined is true, sets kind to 0, lays node 0's kind 0 settings over the block and then lays the kind 0 entry of the node it was given. DokWezelRzeczywistyDok never asks kind_undefined. It calls find_definition with GIDTyp as passed, both for frsId and for every parent on the way up.

That matters because an undefined kind normally has no entries. The check on frsId finds nothing, the climb reaches the first parent, finds nothing there either and breaks, and the answer is frsId itself. This looks harmless, but a caller that passes that node on to DokWczytajZmienne gets the node's kind 0 entry, whatever its Dziedziczy says. If that entry inherits, the block is filled with settings that are not meant to apply.

Take node 7 under node 3 under node 1, where the kind 0 entries of 7 and 3 inherit and node 1 has its own, and take kind 4700, assuming it is not among the defined kinds. Today find_definition(4700, 7) and find_definition(4700, 3) both come back empty, so the answer is 7, and loading with node 7 lays node 7's inheriting kind 0 entry. With the climb done on kind 0, the entry at 7 inherits, the entry at 3 inherits, node 1's entry has Dziedziczy 0, and the answer is 1. Loading with node 1 then lays the settings that really apply.

The rule itself is small: an undefined kind becomes 0 and any other kind stays as it is. I put it in a file-local function, definition_kind, and use it in both procedures, so that the node search and the load cannot drift apart again. It stays static because nothing outside this file needs it. The series, warehouse and definition list code already makes the same choice on a mapped kind, so this brings the node search in line with the rest of the module.

In DokWezelRzeczywistyDok I work out the kind once, before the first lookup, and use it for the whole climb. Substituting kind 0 only at frsId would not help, because the first parent would again be looked up under GIDTyp and the climb would break there. I also considered running the climb inside DokWczytajZmienne, but that would change the settings returned for a node that a caller passes on purpose, and the search would still give the wrong answer to anyone who calls it directly.

DokWczytajZmienne keeps its results. Node 0's kind 0 settings must still go down first when the kind is undefined, and that includes kind 0 itself if it is not among the defined kinds. So I keep the kind_undefined test around that step, rather than testing whether the substitution changed the number, which would skip the base settings for kind 0. The second lookup then uses definition_kind(kind), which is the same value as today's reassigned variable.

One difference deserves a mention. If the cache holds an entry under an undefined kind, the search can stop at it today, while the load ignores it. Afterwards both ignore it. For a defined kind definition_kind returns its argument, so every lookup in the climb is the one made now. I do not map GIDTyp through DokMapTypDokumentuZmienne here, because the search takes the kind as given today and mapping it would affect defined kinds too. It is still worth checking that callers pass a kind that is already mapped.

A test should set up kind 0 entries on the 7, 3, 1 chain and expect 1 for an undefined kind from node 7, then make node 1 inherit as well and expect 7. A further case should store an entry with Dziedziczy 0 under the undefined kind at node 7 and still expect 1 while node 1 has its own kind 0 entry. The existing expectations for kind 2033 cover the defined side and should hold as they are, provided their setup registers 2033 as defined.

@@ -3,6 +3,9 @@
  * cache and the calling thread's configuration block. DokWczytajZmienne is used in pairs: one call
  * saves the block and lays a definition over it, a later call with the same saved group puts it
  * back. DokOdczytajZmienna reads one setting straight from the cache and leaves the block alone.
+ *
+ * An undefined kind takes kind 0's definition: both the search for the node and the laying of the
+ * settings then use kind 0's entries. DokOdczytajZmienna makes no such substitution.
  */
 #include "procs/docdefs/definitions.hpp"
 
@@ -30,13 +33,21 @@
 
 bool kind_undefined(LONG k) { return !kind_is_defined(k) || kind_without_definition(k); }
 
-// Climbs from frsId until a definition with Dziedziczy 0 is found. If node 7 and its parent 3
-// inherit and node 1 above them has its own, the answer is 1; if node 1 inherits too, the climb
-// ends there and the answer is 7. A parent with no entry for the kind also ends it.
+// The kind whose entries hold the definition of k: k itself, or 0 when k is undefined. The node
+// search and DokWczytajZmienne must agree on it, or the node found would belong to another
+// definition than the one laid over the block.
+static LONG definition_kind(LONG k) { return kind_undefined(k) ? 0 : k; }
+
+// Climbs from frsId until a definition with Dziedziczy 0 is found, looking at the entries of
+// definition_kind(GIDTyp) all the way up. If node 7 and its parent 3 inherit and node 1 above
+// them has its own, the answer is 1; if node 1 inherits too, the climb ends there and the answer
+// is 7. A parent with no entry for that kind also ends it. An entry kept under an undefined
+// GIDTyp itself is not looked at: DokWczytajZmienne does not lay it over the block either.
 LONG DokWezelRzeczywistyDok(LONG frsId, SHORT GIDTyp) {
     frame::ProcedureFrame f("DokWezelRzeczywistyDok");
     if (!f) return 0;
-    if (auto own = find_definition(GIDTyp, frsId); own && own->Dziedziczy == 0) return frsId;
+    const LONG kind = definition_kind(GIDTyp);
+    if (auto own = find_definition(kind, frsId); own && own->Dziedziczy == 0) return frsId;
     auto node = ext::find_centre(frsId);
     // Parent links that come back to a node already passed are a broken chain: the node
     // asked about stays the answer, as for a chain that ends without an own definition.
@@ -44,7 +55,7 @@
     while (node && node->id != 1) {
         auto parent = ext::find_centre(node->parent);
         if (!parent || !seen.insert(parent->id).second) break;
-        auto def = find_definition(GIDTyp, parent->id);
+        auto def = find_definition(kind, parent->id);
         if (!def) break;
         if (def->Dziedziczy == 0) return parent->id;
         node = parent;
@@ -71,13 +82,14 @@
     }
     // Must come before any overlay, or the caller's settings could not be restored.
     zapamietane.bytes = block;
+    // Asked of the kind itself, not of a changed number: kind 0 may be undefined as well, and it
+    // needs node 0's settings underneath like any other undefined kind.
     if (kind_undefined(kind)) {
-        kind = 0;
         if (auto base = find_definition(0, 0)) block = base->Ustawienia;
     }
-    // Also runs for an undefined kind, now as kind 0, so the node's own kind 0 settings replace
-    // those of node 0. Without an entry the block keeps what it holds at this point.
-    if (auto def = find_definition(kind, frsId)) block = def->Ustawienia;
+    // Also runs for an undefined kind, then as kind 0, so the kind 0 settings of the node passed
+    // replace those of node 0. Without an entry the block keeps what it holds at this point.
+    if (auto def = find_definition(definition_kind(kind), frsId)) block = def->Ustawienia;
     return 0;
 }
 
